The end-to-end tests for indexing and building check the log and the output folder. They do not check the list of created files that a completed build announces, although the upload depends on that list. They also skip three situations: a controller told to end a run with the index, a site whose pages were added and removed between runs, and a build started again after the output folder problem is cleared. Cover these, plus a full re-index of unchanged pages, so that a wrong list or a stale engine cannot pass. Keep the existing checks.

The tests here look at a build from the outside: they read the log text, look for files in `output`, and take the bool from `buildEnded`. `BuildController` also emits `buildingFinished` with the created files, which its header describes as relative to the output folder and sent after the completion line was logged. No check in these places reads that list.

That matters because of who uses the list. `filesToUpload()` is documented as the files the build made, plus template files unless the project leaves those out. If a created file is missing from the list, the local output folder still looks right, but the published search engine is incomplete. A test that only looks at the disk cannot notice this.

Take the large site as an example. The first build writes `webdata-w0.js`, and the present check is that this file exists in `output`. Suppose the build wrote it but announced only `search.html`, `webdata.js` and `searchfunc.js`. The present lines pass, because the file is on disk. With the new check, `webdata-w0.js` has to be in the last announced list, so the same fault fails.

I want every test that completes a build to benefit, without declaring one more spy in each. The natural place is `open()`, right after the controller is created and before anything can start. A connection there appends each list to a fixture member, `announced`. Tests then ask how many builds were announced and what the last one contained.

The same connection can check the ordering that the header promises. It runs directly inside the emit, so the log is read as it stands at that moment. It expects a "Building Finished - N file(s)" line, where N is the size of the announced list. For a build with three files the text is "Building Finished - 3 file(s)", which ties the logged number to the list itself. A `QSignalSpy` would not do this, because by the time its `wait` returns the log may have moved on.

Lifetime needs some care. The callback captures the fixture and writes to `announced`, and one test destroys the controller while a build is running. I therefore declare `announced` before `controller`, so the list is destroyed after it. The build controller is the context object of the connection, so the connection ends with it.

The check of the list itself belongs in one helper, `expectAnnouncedFilesInPlace`. It takes the names a test insists on, and then goes through everything that was announced. Each name must be a relative path, must exist under `output` with content, and must be among the files offered for upload. I do not compare the whole list for the large site, because the number of parts depends on how the data is divided, and that is not something this test should fix.

The new cases also repeat the pattern of creating a spy, starting a run and waiting. Three small helpers that return a bool cover it: one for a run that ends with the index, one for a run that goes on to the build, and one for the build command alone. They return a bool so that the calling test can use `ASSERT_TRUE`, since an `ASSERT` inside a void helper would only leave the helper. I leave the existing tests' own spies alone, because several of those tests read them again later.

The first new case is the controller's switch for ending a run with the index, which the header says applies whatever the project says about building. The project is opened with default options, which normally go on to the build. With the switch off I expect no `buildEnded`, no "Building..." line and no `search.html`. The build command must still work afterwards, and switching back on must let a run build again. A 200 ms wait before the negative checks gives a wrongly queued build time to show itself, as the failed-run test already does.

The second new case changes the site between two runs. The first run sees `index.html` with "bread" and `cakes.html` with "lemon cake". Then `cakes.html` is removed and `tarts.html` with "rhubarb tart" is written. After the second run `webdata.js` must contain "rhubarb" and "bread" but not "lemon". The failed-run test only shows that pages are kept, so an engine that never dropped a deleted page would pass it.

Two details of that case are deliberate. It sets `AutoCompressDB=1`, because the index database documents that rows of unvisited pages are deleted only with that option. It also adds a new file instead of rewriting an existing one. Page times are probably compared in whole seconds, so a page rewritten within the same second could count as unchanged and make the test unreliable.

The third new case asks for a full re-index of a site that has not changed. The lookup is documented to treat every page as new in that mode, so the run must report two files again. I clear the log before the second run, so that "Indexing finished -  2 file(s)" cannot come from the first one. I make no claim about the count of an ordinary second run, because whether unchanged pages count there still has to be checked.

The early-ending build deserves a second half. At present the test stops after the failure, with one message and nothing opened. I add that nothing was announced, then remove the file that blocks the folder and build again from the same index. The build should create the folder, open it as `ActAfterBuild` 2 asks, and add no further message. The test of the refused builds gets a similar ending: once indexing is over, the same command succeeds and the message count stays at two.

The remaining additions sharpen checks that already exist. In the default run, every reported progress value must lie between 0 and 100, `progress()` must agree with the last one, and no message may appear. In the single-file build, the announced list must no longer name `webdata-w0.js`. In the failed and stopped runs, exactly two announcements are expected, one from the first build and one from the manual build. No existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * options, registers a fresh IndexingController with the app and selects the project. Indexing and
  * building both run asynchronously, so each test starts one and waits on a QSignalSpy for
  * indexingFinished or buildEnded. Tests that pass AutoBuildSearch=0 stop indexing from going on to
- * the build, so they can start the build themselves or check that it never starts.
+ * the build, so they can start the build themselves or check that it never starts. The fixture
+ * also records the list of created files that each completed build announces, since the upload
+ * takes its files from that list.
  */
 #include "app/IndexingController.h"
 #include "support/AppFixture.h"
@@ -54,6 +56,14 @@
         // The controller is created and handed to the app before the project list is read and the
         // project selected.
         controller = std::make_unique<IndexingController>(*f.app);
+        // The connection is direct, so the log is read as it stands while the signal is emitted:
+        // the completion line, with the number of files announced, must already be there.
+        BuildController *build = &controller->build();
+        QObject::connect(build, &BuildController::buildingFinished, build, [this](const QStringList &files) {
+            const QString line = QString("Building Finished - %1 file(s)").arg(files.size());
+            EXPECT_TRUE(f.app->log().text().contains(line)) << line.toStdString();
+            announced.append(files);
+        });
         f.app->setIndexing(controller.get());
         // The list is filled after makeProject has written the project, so "shop" is in it when
         // selected by name.
@@ -78,9 +88,52 @@
             writeFile(site + QString("long%1.html").arg(i), "<title>Long</title>" + text);
     }
 
+    // The three helpers below create their spy before the start, so no end of a run is missed. They
+    // return a bool for the test to assert, as an ASSERT in here would not leave the test.
+
+    // One indexing run, up to the point where its end has been handled.
+    bool indexAndWait(bool reIndexAll = false)
+    {
+        QSignalSpy indexed(controller.get(), &IndexingController::indexingFinished);
+        return controller->StartIndexing(reIndexAll) && indexed.wait(30000);
+    }
+
+    // One indexing run and the build that follows it; true when that build completed.
+    bool indexAndBuild(bool reIndexAll = false)
+    {
+        QSignalSpy built(&controller->build(), &BuildController::buildEnded);
+        return controller->StartIndexing(reIndexAll) && built.wait(30000) && built.first().first().toBool();
+    }
+
+    // The build command on its own; true when the build completed.
+    bool buildAndWait()
+    {
+        QSignalSpy built(&controller->build(), &BuildController::buildEnded);
+        return controller->build().StartBuild() && built.wait(30000) && built.first().first().toBool();
+    }
+
+    // The last announced list names at least the expected files. Every file it names is relative to
+    // the output folder, has content there and is offered for the upload.
+    void expectAnnouncedFilesInPlace(const QStringList &expected)
+    {
+        ASSERT_FALSE(announced.isEmpty());
+        const QStringList files = announced.last();
+        for (const QString &file : expected)
+            EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        const QStringList offered = controller->build().filesToUpload();
+        for (const QString &file : files) {
+            EXPECT_TRUE(QDir::isRelativePath(file)) << file.toStdString();
+            EXPECT_GT(QFileInfo(output + file).size(), 0) << file.toStdString();
+            EXPECT_TRUE(offered.contains(file)) << file.toStdString();
+        }
+    }
+
     AppFixture f;
     QString site;
     QString output;
+    // The created files of each completed build, in the order of the builds. Declared before the
+    // controller, whose signal fills it, so that it outlives the controller.
+    QList<QStringList> announced;
     // Owned by the fixture. ClosingDuringABuild resets it while a build runs, after clearing the
     // app's pointer to it with setIndexing(nullptr).
     std::unique_ptr<IndexingController> controller;
@@ -108,6 +161,12 @@
     ASSERT_TRUE(indexed.wait(30000));
     EXPECT_FALSE(f.app->log().text().contains("Building..."));
     EXPECT_FALSE(QFileInfo::exists(output + "search.html"));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // With the index finished, the command refused twice before goes through without a message.
+    ASSERT_TRUE(buildAndWait());
+    EXPECT_EQ(f.dialogs.messageTexts().size(), 2);
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js", "searchfunc.js"});
 }
 
 // With default options, indexing goes straight on to the build. ActAfterBuild is set to 2, and
@@ -131,6 +190,16 @@
     // two small pages must not produce one.
     EXPECT_FALSE(log.contains("The data file")) << log.toStdString();
     EXPECT_EQ(progress.last().first().toInt(), 100);
+    EXPECT_EQ(controller->build().progress(), 100);
+    for (const QVariantList &step : progress) {
+        EXPECT_GE(step.first().toInt(), 0);
+        EXPECT_LE(step.first().toInt(), 100);
+    }
+    // One build, announced once, with the three files that the log counts.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().size(), 3);
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js", "searchfunc.js"});
+    EXPECT_TRUE(f.dialogs.messageTexts().isEmpty());
     // The after-build action opened exactly one thing: the output folder.
     EXPECT_EQ(f.dialogs.opened, QStringList({output}));
     for (const char *file : {"search.html", "webdata.js", "searchfunc.js"})
@@ -144,6 +213,10 @@
     ASSERT_TRUE(controller->build().StartBuild());
     ASSERT_TRUE(built.wait(30000));
     EXPECT_EQ(f.app->log().text().count("Building Finished - 3 file(s)"), 2);
+    // The second build announces its own files, not those of both builds together.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last().size(), 3);
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js", "searchfunc.js"});
 }
 
 // Without ReplaceURL the project keeps the example address, so the end of indexing warns once, in
@@ -185,6 +258,16 @@
             << f.dialogs.messageTexts()[0].toStdString();
     EXPECT_FALSE(f.app->log().text().contains("Building Finished"));
     EXPECT_TRUE(f.dialogs.opened.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // With the file out of the way, the same index builds: the folder is created, the after-build
+    // action opens it, and the message of the failed build stays the only one.
+    ASSERT_TRUE(QFile::remove(QDir::cleanPath(output)));
+    ASSERT_TRUE(buildAndWait());
+    EXPECT_EQ(f.dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(f.dialogs.opened, QStringList({output}));
+    EXPECT_EQ(announced.size(), 1);
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js", "searchfunc.js"});
 }
 
 // Two builds of the same 13 MB index. The default writes the data in parts and logs that it does
@@ -202,6 +285,8 @@
     EXPECT_TRUE(f.app->log().text().contains("The data file webdata.js is 13 MB: it is written in parts that a "
                                              "search loads as it needs them."));
     EXPECT_TRUE(QFile::exists(output + "webdata-w0.js"));
+    // The parts are announced too: an upload without them would publish a search without its data.
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js", "webdata-w0.js"});
     // When the data is split, webdata.js itself stays under 1000 bytes, and the data goes into the
     // webdata-w files.
     EXPECT_LT(QFileInfo(output + "webdata.js").size(), 1000);
@@ -220,6 +305,10 @@
     ASSERT_TRUE(built.first().first().toBool());
     // The single-file build leaves none of the parts written by the split build.
     EXPECT_FALSE(QFile::exists(output + "webdata-w0.js"));
+    // Nor does its list name them.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced.last().contains("webdata-w0.js"));
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js"});
     // Splitting on \r?\n accepts either line ending. Empty lines are skipped, so the entry after
     // the finished line is the next line of text.
     const QStringList lines = f.app->log().text().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
@@ -279,6 +368,79 @@
     ASSERT_TRUE(built.wait(30000));
     EXPECT_TRUE(readFile(output + "webdata.js").contains("lemon"));
     EXPECT_TRUE(readFile(output + "webdata.js").contains("bread"));
+    // Only the first build and this one were announced, none for the failed or the stopped run.
+    EXPECT_EQ(announced.size(), 2);
+}
+
+// The controller's own switch outranks the project. The default options would go on to the build,
+// but with the switch off the run ends with the index. The build command still works, and with the
+// switch on again a run builds as before.
+TEST_F(BuildProject, ARunToldToEndWithTheIndexIsNotBuilt)
+{
+    open({});
+    controller->setBuildAfterIndexing(false);
+    QSignalSpy built(&controller->build(), &BuildController::buildEnded);
+    ASSERT_TRUE(indexAndWait());
+    // Time for a build queued by mistake to show itself.
+    QTest::qWait(200);
+    const QString log = f.app->log().text();
+    EXPECT_TRUE(log.contains("Indexing finished -  2 file(s)")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Building...")) << log.toStdString();
+    EXPECT_EQ(built.size(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output + "search.html"));
+
+    // The index is complete, so the build command finds both pages in it.
+    ASSERT_TRUE(buildAndWait());
+    expectAnnouncedFilesInPlace({"search.html", "webdata.js", "searchfunc.js"});
+    EXPECT_TRUE(readFile(output + "webdata.js").contains("bread"));
+    EXPECT_TRUE(readFile(output + "webdata.js").contains("lemon"));
+
+    controller->setBuildAfterIndexing(true);
+    ASSERT_TRUE(indexAndBuild(true));
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(announced.size(), 2);
+}
+
+// One page goes and another comes between two runs. The engine built after the second run finds the
+// new page and the untouched one, and no longer the page that was removed.
+TEST_F(BuildProject, ABuildFollowsThePagesAddedAndRemovedBetweenRuns)
+{
+    // Pages not visited any more leave the index only with AutoCompressDB.
+    open("[Index Advanced]\nAutoCompressDB=1\n");
+    ASSERT_TRUE(indexAndBuild());
+    const QByteArray before = readFile(output + "webdata.js");
+    ASSERT_TRUE(before.contains("lemon"));
+    ASSERT_FALSE(before.contains("rhubarb"));
+
+    // A new file rather than a rewritten one: a page rewritten within the same second might pass
+    // for unchanged.
+    ASSERT_TRUE(QFile::remove(site + "cakes.html"));
+    writeFile(site + "tarts.html", "<title>Tarts</title>rhubarb tart");
+    ASSERT_TRUE(indexAndBuild());
+    const QByteArray after = readFile(output + "webdata.js");
+    EXPECT_TRUE(after.contains("rhubarb"));
+    EXPECT_TRUE(after.contains("bread"));
+    EXPECT_FALSE(after.contains("lemon"));
+}
+
+// A full run takes every page as new, so it reports both pages although neither has changed, and
+// the engine built from it still finds them.
+TEST_F(BuildProject, AFullRunIndexesUnchangedPagesAgain)
+{
+    open({});
+    ASSERT_TRUE(indexAndBuild());
+    // Cleared, so that the finished line below can only come from the second run.
+    f.app->log().clear();
+    QSignalSpy indexed(controller.get(), &IndexingController::indexingFinished);
+    ASSERT_TRUE(indexAndBuild(true));
+    ASSERT_EQ(indexed.size(), 1);
+    EXPECT_EQ(indexed.first().first().toInt(), 2);
+    const QString log = f.app->log().text();
+    EXPECT_TRUE(log.contains("Indexing finished -  2 file(s)")) << log.toStdString();
+    const QByteArray data = readFile(output + "webdata.js");
+    EXPECT_TRUE(data.contains("bread"));
+    EXPECT_TRUE(data.contains("lemon"));
 }
 
 // Only 20 ms pass between starting the build and destroying the controller, so it is destroyed
